Connection's waits do not treat the hard deadline alike. FinishGracefully ignores it and can go on draining for the full drainSeconds after the server's time is up. Write reports Timeout when the hard deadline stops it, although ReadMore reports Stopped for the same event. A very long duration, such as ten billion seconds, overflows the clock arithmetic and may end the wait at once. Please make ReadMore, Write, Wait and FinishGracefully all end at the hard deadline, have Write report Stopped there, and let oversized durations simply last until that deadline, so shutdown stays prompt and outcomes are reliable.

Connection has four functions that wait: ReadMore, Write, Wait and FinishGracefully. Each one works out its own end time and runs its own loop, and the three that poll also repeat the same handling of the poll result. The loops look alike, but they do not agree on what the hard deadline means. That disagreement is the bug, and the repeated loops are how it came about.

FinishGracefully has the clearest fault. Its end time is the current time plus drainSeconds, and its loop condition looks only at that time and at m_stop. m_hardDeadline does not appear in it at all. If the peer keeps the connection open and silent, the function holds the socket for the whole drain period, however little time the server had left when the drain began.

Write does respect the hard deadline, because it takes the minimum of idleEnd and m_hardDeadline before each poll. What it gets wrong is the report. Once no time is left it returns Status::Timeout whichever of the two limits ran out. ReadMore makes the distinction and returns Stopped when the hard deadline has passed. A caller that wants to know whether the peer stalled or the server ran out of time gets a correct answer from a read and a misleading one from a write.

The third fault is in the arithmetic that all four functions share. They convert a double number of seconds to Clock::duration with duration_cast and then add it to Clock::now(). With a nanosecond clock held in 64 bits, the range ends a little above nine billion seconds. A larger value cannot be represented, so the conversion is undefined. In practice it often yields a large negative number, which puts the end of the wait in the past.

That matters most for Wait, because its length can be the result of a division: the server calls it with a piece size divided by a dribble rate. A tiny rate gives an enormous duration. When such a duration overflows into the past, Wait skips its loop and returns !Stopping(), which is true, so the caller carries on as though the pause had taken place. A request for an extremely long pause then produces no pause at all.

I fix the arithmetic in a small helper, EndOfWait, which takes the seconds and a limit. It measures the distance to the limit as a double and returns the limit itself when the requested wait is at least that long. The conversion to Clock::duration therefore only happens for a wait that ends before the limit, and such a wait fits. An infinite duration takes the same early return, so it needs no case of its own.

The polling goes into a second helper, AwaitSocket. It checks the stop flag, then the time left, then polls one slice, and it goes round again after a poll timeout or EINTR. It returns a Connection::Status, so ReadMore and Write can pass on any result other than Ok unchanged. The choice between Stopped and Timeout now exists in one place, which is what keeps the reading and writing sides from drifting apart again.

I could instead add m_hardDeadline to the loop condition in FinishGracefully and copy ReadMore's conditional return into Write. That would be shorter, but it would leave three copies of the rule and five copies of the overflowing conversion. Both helpers are free functions in the anonymous namespace and receive the deadline and, in AwaitSocket's case, the stop flag as arguments, so the class declaration stays as it is.

Take a drain with drainSeconds of 2, a silent peer and a hard deadline 0.5 seconds away. Today the loop runs for about 2 seconds, roughly 1.5 of them past the deadline. With EndOfWait the end is the deadline itself, AwaitSocket returns Stopped after about half a second, and the descriptor is closed. If the peer closes after 0.1 seconds instead, recv returns 0 and the loop breaks at that point, both before and after.

Now take Write with an idle limit of 60 seconds, a peer that has stopped reading and the same deadline 0.5 seconds away. Both versions give up after about half a second, but today the result is Timeout and afterwards it is Stopped. With an idle limit of 0.2 seconds the idle limit runs out first, and the result remains Timeout. The idle timer still restarts after each send that moves bytes, so a slow but steady reader is not cut off early.

For Wait, the overflow case is a request for 1e10 seconds with the deadline 30 seconds away. It may return true immediately today, whereas the new end is the deadline, so it sleeps until then and returns false. There is a smaller gain for ordinary values. With 20 ms left and a request for 2 seconds, the present code sleeps a full 50 ms slice before it notices the deadline, and the capped end shortens that sleep to about 20 ms. Zero and negative durations still return !Stopping() at once.

One consequence deserves care. If the hard deadline has already passed when FinishGracefully starts, it now half-closes the socket and closes it without reading anything. Unread input can then cause a reset, which is the very thing the drain exists to prevent. I accept this because the function already behaves the same way when m_stop is set, and the deadline marks the end of the server's time just as firmly. While time remains, the drain still protects the reply.

The visible difference for callers is the status from Write. The server's calls to it that I know of ignore the result, so they are unaffected. Any other code that compares the result with Timeout still has to be checked, though code that only tests for Ok probably needs nothing. The comments above Write, Wait and FinishGracefully also have to mention the deadline, since the last of them currently names only the peer's close, drainSeconds and stop.

Tests can use a connected socket pair and a short hard deadline. One should drain against a silent peer and check that FinishGracefully returns near the deadline, well before drainSeconds. Another should write more than the socket buffers hold, expecting Stopped when the deadline comes first and Timeout when the idle limit does. A third should call Wait with 1e10 and expect false, but not before the deadline. The time checks need some slack, because a poll may run about a millisecond over and the scheduler adds its own delay.

@@ -32,6 +32,30 @@
   return static_cast<int>(std::clamp(seconds, 0.0, kSlice) * 1000) + 1;
 }
 
+// The moment a wait of the given length ends, capped at limit. The comparison is made in seconds,
+// before any conversion, because a very long wait such as 1e10 s does not fit in Clock::duration.
+Clock::time_point EndOfWait(double seconds, Clock::time_point limit) {
+  const auto now = Clock::now();
+  if (seconds >= std::chrono::duration<double>(limit - now).count()) return limit;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Polls in slices until the socket is ready, which reports Ok. A set stop flag or a passed hard
+// deadline reports Stopped, any earlier end reports Timeout, and a failing poll reports Error.
+Connection::Status AwaitSocket(pollfd& p, Clock::time_point end, Clock::time_point hardDeadline,
+                               const std::atomic<bool>& stop) {
+  while (true) {
+    if (stop.load()) return Connection::Status::Stopped;
+    double left = std::chrono::duration<double>(end - Clock::now()).count();
+    if (left <= 0)
+      return Clock::now() >= hardDeadline ? Connection::Status::Stopped : Connection::Status::Timeout;
+    int rc = poll(&p, 1, SliceMillis(left));
+    if (rc > 0) return Connection::Status::Ok;
+    // A poll timeout or EINTR goes round again, rechecking the stop flag and the time left.
+    if (rc < 0 && errno != EINTR) return Connection::Status::Error;
+  }
+}
+
 }  // namespace
 
 // m_start is the reference point for MillisSinceStart, from which head and chunk timings are
@@ -50,18 +74,12 @@
 // the hard deadline. Reaching the hard deadline reports Stopped; the other two report Timeout.
 Connection::Status Connection::ReadMore(double idle, Clock::time_point deadline) {
   if (m_fd < 0) return Status::Error;
-  auto end = std::min({Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle)),
-                       deadline, m_hardDeadline});
+  const auto end = EndOfWait(idle, std::min(deadline, m_hardDeadline));
   char buffer[65536];
+  pollfd p{m_fd, POLLIN, 0};
   while (true) {
-    if (m_stop.load()) return Status::Stopped;
-    double left = std::chrono::duration<double>(end - Clock::now()).count();
-    if (left <= 0) return Clock::now() >= m_hardDeadline ? Status::Stopped : Status::Timeout;
-    pollfd p{m_fd, POLLIN, 0};
-    int rc = poll(&p, 1, SliceMillis(left));
-    if (rc < 0 && errno != EINTR) return Status::Error;
-    // A poll timeout or EINTR goes round again, rechecking the stop flag and the time left.
-    if (rc <= 0) continue;
+    Status ready = AwaitSocket(p, end, m_hardDeadline, m_stop);
+    if (ready != Status::Ok) return ready;
     ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       m_in.append(buffer, static_cast<size_t>(n));
@@ -75,26 +93,22 @@
 
 // idle limits the time without progress, not the whole write. The timer restarts after every send
 // that moves bytes, so a slow but steady reader is not cut off, while the hard deadline still
-// bounds the total.
+// bounds the total. As in ReadMore, reaching the hard deadline reports Stopped; running out of
+// idle time before it reports Timeout.
 Connection::Status Connection::Write(std::string_view data, double idle) {
   if (m_fd < 0) return Status::Error;
   size_t sent = 0;
-  auto idleEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle));
+  auto idleEnd = EndOfWait(idle, m_hardDeadline);
+  pollfd p{m_fd, POLLOUT, 0};
   while (sent < data.size()) {
-    if (m_stop.load()) return Status::Stopped;
-    auto end = std::min(idleEnd, m_hardDeadline);
-    double left = std::chrono::duration<double>(end - Clock::now()).count();
-    if (left <= 0) return Status::Timeout;
-    pollfd p{m_fd, POLLOUT, 0};
-    int rc = poll(&p, 1, SliceMillis(left));
-    if (rc < 0 && errno != EINTR) return Status::Error;
-    if (rc <= 0) continue;
+    Status ready = AwaitSocket(p, idleEnd, m_hardDeadline, m_stop);
+    if (ready != Status::Ok) return ready;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Status::Error;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
     ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      idleEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle));
+      idleEnd = EndOfWait(idle, m_hardDeadline);
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -103,10 +117,11 @@
   return Status::Ok;
 }
 
-// Sleeps in slices of at most 50 ms and returns false as soon as stopping begins. A zero or
+// Sleeps in slices of at most 50 ms and returns false as soon as stopping begins. A duration that
+// reaches past the hard deadline, however long, ends there and returns false too. A zero or
 // negative duration returns !Stopping() at once.
 bool Connection::Wait(double seconds) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = EndOfWait(seconds, m_hardDeadline);
   while (Clock::now() < end) {
     if (Stopping()) return false;
     double left = std::chrono::duration<double>(end - Clock::now()).count();
@@ -123,19 +138,16 @@
 }
 
 // Half-closes the sending side, then reads and discards input until the peer closes, drainSeconds
-// pass or stop is set, and only then closes. Closing while peer data is still unread can make the
-// kernel send a reset that destroys reply bytes the client has not read yet.
+// pass, the hard deadline is reached or stop is set, and only then closes. Closing while peer data
+// is still unread can make the kernel send a reset that destroys reply bytes the client has not
+// read yet; once the server's time is up, that risk is accepted.
 void Connection::FinishGracefully(double drainSeconds) {
   if (m_fd < 0) return;
   shutdown(m_fd, SHUT_WR);
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(drainSeconds));
+  const auto end = EndOfWait(drainSeconds, m_hardDeadline);
   char buffer[4096];
-  while (Clock::now() < end && !m_stop.load()) {
-    double left = std::chrono::duration<double>(end - Clock::now()).count();
-    pollfd p{m_fd, POLLIN, 0};
-    int rc = poll(&p, 1, SliceMillis(left));
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
+  pollfd p{m_fd, POLLIN, 0};
+  while (AwaitSocket(p, end, m_hardDeadline, m_stop) == Status::Ok) {
     ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n == 0) break;
     if (n < 0 && errno != EINTR && errno != EAGAIN) break;
